Several toolbar glyphs paint details over parts that should lie in front of them, or half hide details that should be seen whole. The table on the DRUKUJ sheet runs down across the printer's body, and the WYKAZKA text and seal spill onto the body's edge. In PODGLAD the handle shows through the magnifying glass. The KONIEC arrow cuts into the door's knob, and the ROZMN badge cuts off a text line. Please make these five glyphs layer properly, so that they read clearly at larger button sizes. Names, colours and overall style should stay as they are.

The problems share one cause: the order in which parts are painted, or the room left between them, does not match what the picture is meant to show. QPainter has no notion of depth, so whatever is drawn later lies in front. Each of the five glyphs either draws a rear part too late, or places a detail where a later part runs over it.

The printer is the clearest case. The `printer` helper paints the sheet, then the body, and then returns the sheet's rectangle so that the calling glyph can draw on it. By then the body is already on the canvas, so everything the caller draws lands on top of it. The existing comment even says that the returned rectangle is still the whole sheet, 2.5 to 17.5, while the body starts at y 13.5 and covers the lower part.

With the sheet at (8.5, 2.5) and 15 units square, `drukuj` draws columns at x 13.5 and 18.5, from y 4.5 down to 17.5. The last 4 units of each column therefore cross the grey body as blue lines. The rows fall at y 6, 9.5, 13 and 16.5. The row at 16.5 lies entirely on the body, and the row at 13 merges with the body's outline, which spans 12.75 to 14.25.

`wykazka` has the same fault in a milder form. Its second text line is at y 12.5 and is 1.5 wide, so it reaches 13.25 and joins the body's outline. The seal is centred at y 11 with radius 2.2 and a 1-unit pen, so it reaches 13.7 and is painted over that outline. The first text line also ends under the seal, because its round cap reaches x 18.25 while the seal begins near 17.8 at that height.

I could keep the return value and shrink the rectangle to the visible part of the sheet. That would keep the drawing off the body, but the order would still be wrong, and the table would stop short instead of appearing to continue into the printer. I prefer to pass the sheet's drawing into `printer` as a function, so that it runs between the sheet and the body. A plain function pointer suits this, because the glyphs themselves are already handed around as `GlyphDrawing` pointers.

This order has one consequence inside `printer`. At present the body inherits the outline pen that was set for the sheet. Once a face runs in between, the pen is whatever the face left behind: blue for the table, or dark red after the seal. So `printer` has to set `outlinePen()` again before it draws the body. Without that, the body would take on the wrong outline in both glyphs.

The correct order alone does not settle where the details go. With the old spacing, the row at 13 would stick out by a quarter unit above the body's outline and make that edge look thicker. A row step of 3 puts the visible rows at 5.5, 8.5 and 11.5, and the fourth, at 14.5, lies wholly behind the body. The columns can still run to the sheet's lower edge, because the opaque body now hides their ends.

For the report card, nothing should be cut off, so its contents have to end above y 12.75. I move the text to y 8.5 and 11, so that it ends at 11.75 with its line width included. The seal moves to y 9.5 and reaches from 6.8 to 12.2, which also keeps it below the red band ending at 6.5. The text's right end becomes x 16, so its cap stops at 16.75, while the seal's outline begins at 17.3.

`podglad` already paints the lens last, and its comment says that the lens covers the handle's inner end. But the glass is a gradient with alpha values of 230 and 200, so it does not hide what lies under it. The dark stroke starts at (24, 23), about 7.07 from the lens centre, and its round cap reaches inwards to about 4.82. The rim's stroke covers only radii 5.4 to 7.6, so a dark sliver between 4.82 and 5.4 shows through the glass.

Starting the handle further out would remove the sliver, but it would also expose the rounded shoulders of the cap beside the rim. Making the glass opaque would hide the page that it is supposed to magnify. Instead I turn each handle stroke into a shape and subtract the lens circle from it. The cut falls at radius 6.5, the middle of the rim's stroke, so the rim covers it on both sides. Filling the shape gives the same width and round caps as before at the outer end.

In `koniec` the arrow's shaft begins at x 13 and its outline at 12.35, while the knob reaches 12.7, so the arrow takes a slice off the knob. Moving the knob would be possible, but starting the arrow on the door leaf is the odd part, since it is supposed to leave through the doorway. Starting the shaft at 15 puts its outline at 14.35, just past the door's own outline at 14.25. The head and the tip at (29.5, 16.5) stay put. Taking the gradient's rectangle from the arrow's bounds keeps it from 9 to 24 vertically, so the colours do not shift.

`rozmn` needs only a shorter block of text. Its full lines end at x 17.5, with caps at 18.25, while the badge's rim comes in as far as 16.75 and hides the end of the second line. Ending the lines at 15.5 puts the caps at 16.25. The badge follows the text in paint order, which is right, so only the horizontal extent has to change.

From outside, `glyphDrawing` keeps its signature and its names, so the caller still gets a `GlyphDrawing` that it can call with a painter. What differs is the picture for these five names. Any stored reference images would need refreshing, and whether there are any still has to be checked.

A test should render each glyph at several times the design size and sample points. For DRUKUJ, (13.5, 16) is blue today and should become the body's grey. For WYKAZKA, (20, 13.5) is dark red today and should be the outline colour. For PODGLAD on a transparent image, (22.6, 21.6) is fully opaque today because of the handle, and should drop to an alpha of about 200, since the page's outline ends at x 22.25. The rows at 5.5, 8.5 and 11.5 are also worth checking, so that a later change of spacing cannot quietly push the table back into the body's edge.

@@ -1,9 +1,9 @@
 /*
  * Each glyph is a plain function that draws in 32-unit coordinates, built from shared helpers:
- * page, lines, badge, whiteBar, printer and pencil. The scaling to the button's size is set up by
- * the caller before it calls one. The helpers leave the painter's pen and brush changed, so every
- * part sets its own pen and brush before it draws. glyphDrawing maps an exact upper-case name to
- * one of these functions.
+ * page, lines, badge, whiteBar, lineBehind, printer and pencil. The scaling to the button's size is
+ * set up by the caller before it calls one. The helpers can leave the painter's pen and brush
+ * changed, so every part sets its own pen and brush before it draws. glyphDrawing maps an exact
+ * upper-case name to one of these functions.
  */
 #include "glyphdrawings.h"
 
@@ -118,17 +118,37 @@
     p.drawLine(from, to);
 }
 
-// A printer with a sheet coming out of its top; the sheet's face is drawn by
-// the caller into the returned rectangle.
-QRectF printer(QPainter& p)
-{
-    // The sheet is drawn first, so the body from y 13.5 covers its lower part. The returned
-    // rectangle is still the whole sheet, 2.5 to 17.5.
+// A round-capped line without the part that lies inside front. It is for a line
+// that ends behind something see-through, which would not hide it.
+void lineBehind(QPainter& p, const QPointF& from, const QPointF& to, qreal width,
+                const QColor& color, const QPainterPath& front)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    p.fillPath(stroker.createStroke(line).subtracted(front), color);
+}
+
+// Draws what is printed on the printer's sheet, given the whole sheet.
+using SheetFace = void (*)(QPainter&, const QRectF&);
+
+// A printer with a sheet coming out of its top; face draws on the sheet before
+// the body goes over its lower part.
+void printer(QPainter& p, SheetFace face)
+{
+    // The whole sheet is 2.5 to 17.5 high. The body's outline begins at y 12.75 and hides
+    // everything on the sheet from there down.
     const QRectF sheet(8.5, 2.5, 15, 15);
     p.setPen(outlinePen());
     p.setBrush(kPaper);
     p.drawRect(sheet);
-
+    face(p, sheet);
+
+    // The face has left its own pen behind.
+    p.setPen(outlinePen());
     const QRectF body(2.5, 13.5, 27, 11);
     p.setBrush(vertical(body, kGrey.lighter(115), kGreyDark));
     p.drawRoundedRect(body, 2.5, 2.5);
@@ -142,7 +162,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25.5, 17.5), 1.3, 1.3);
-    return sheet;
 }
 
 void zapisz(QPainter& p)
@@ -239,29 +258,46 @@
     whiteBar(p, QPointF(9, 16), QPointF(23, 16), 4.5);
 }
 
-void drukuj(QPainter& p)
-{
-    // Printer with a table on its sheet: printing the grid's data.
-    const QRectF sheet = printer(p);
+// A table that goes on into the printer.
+void tableFace(QPainter& p, const QRectF& sheet)
+{
     p.setPen(QPen(kBlue, 1));
-    // Columns every 5 units starting 5 from the sheet's left, and rows every 3.5, make a table.
+    // Columns every 5 units starting 5 from the sheet's left. They run to the sheet's lower edge,
+    // and the printer's body covers their ends.
     for (qreal x = sheet.left() + 5; x < sheet.right() - 1; x += 5)
         p.drawLine(QPointF(x, sheet.top() + 2), QPointF(x, sheet.bottom()));
-    for (qreal y = sheet.top() + 3.5; y < sheet.bottom(); y += 3.5)
+    // Rows every 3 units. Those at y 5.5, 8.5 and 11.5 stay clear of the body's outline, and the
+    // one at 14.5 is wholly behind the body.
+    for (qreal y = sheet.top() + 3; y < sheet.bottom(); y += 3)
         p.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
 }
 
-void wykazka(QPainter& p)
-{
-    // Printer with a report card on its sheet: a red band, lines and a seal.
-    const QRectF sheet = printer(p);
+void drukuj(QPainter& p)
+{
+    // Printer with a table on its sheet: printing the grid's data.
+    printer(p, tableFace);
+}
+
+// A report card: a red band, lines and a seal. All of it ends above y 12.75,
+// where the printer's body begins, so the card shows whole.
+void cardFace(QPainter& p, const QRectF& sheet)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 2, sheet.width() - 2, 2));
-    lines(p, sheet.left() + 2.5, sheet.right() - 6, sheet.top() + 7, 2, 3);
+    // Text at y 8.5 and 11. The longer line's cap ends at x 16.75, left of the seal, whose
+    // outline begins at 17.3.
+    lines(p, sheet.left() + 2.5, sheet.right() - 7.5, sheet.top() + 6, 2, 2.5);
+    // With its outline the seal reaches from y 6.8, just under the band, to 12.2.
     p.setPen(QPen(kRedDark, 1));
     p.setBrush(kRed.lighter(120));
-    p.drawEllipse(QPointF(sheet.right() - 3.5, sheet.top() + 8.5), 2.2, 2.2);
+    p.drawEllipse(QPointF(sheet.right() - 3.5, sheet.top() + 7), 2.2, 2.2);
+}
+
+void wykazka(QPainter& p)
+{
+    // Printer with a report card on its sheet.
+    printer(p, cardFace);
 }
 
 void opcje(QPainter& p)
@@ -302,18 +338,19 @@
     lines(p, 6, 17, 10.5, 3, 4);
     // Magnifying glass.
     const QPointF lens(19, 18);
+    QPainterPath rim;
+    rim.addEllipse(lens, 6.5, 6.5);
     // The handle is drawn twice, a wide dark stroke and then a narrower brown one, which outlines
-    // it. The lens comes last and covers the handle's inner end.
-    p.setPen(QPen(kOutline, 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 23), QPointF(29, 28.5));
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24.5, 23.5), QPointF(28.7, 28.2));
+    // it. The glass is see-through and would not hide the handle's inner end, so both strokes are
+    // cut off along the rim. The rim's own stroke, 5.4 to 7.6 from the centre, covers the cut.
+    lineBehind(p, QPointF(24, 23), QPointF(29, 28.5), 4.5, kOutline, rim);
+    lineBehind(p, QPointF(24.5, 23.5), QPointF(28.7, 28.2), 3, QColor(0x5a, 0x3a, 0x1e), rim);
     QRadialGradient glass(lens - QPointF(2, 2), 8);
     glass.setColorAt(0, QColor(0xff, 0xff, 0xff, 230));
     glass.setColorAt(1, QColor(0xa8, 0xd0, 0xf4, 200));
     p.setPen(QPen(kOutline, 2.2));
     p.setBrush(glass);
-    p.drawEllipse(lens, 6.5, 6.5);
+    p.drawPath(rim);
 }
 
 void koniec(QPainter& p)
@@ -338,18 +375,19 @@
     p.drawEllipse(QPointF(frame.left() + 7, frame.center().y() + 1), 1.2, 1.2);
 
     QPainterPath arrow;
-    // The shaft spans x 13 to 21 at heights 13.5 to 19.5, and the head reaches from 9 to 24 with
-    // its tip at (29.5, 16.5).
-    arrow.moveTo(13, 13.5);
+    // The shaft spans x 15 to 21 at heights 13.5 to 19.5, and the head reaches from 9 to 24 with
+    // its tip at (29.5, 16.5). The arrow's outline begins at x 14.35, clear of the knob, which
+    // ends at 12.7, and of the door's outline, which ends at 14.25.
+    arrow.moveTo(15, 13.5);
     arrow.lineTo(21, 13.5);
     arrow.lineTo(21, 9);
     arrow.lineTo(29.5, 16.5);
     arrow.lineTo(21, 24);
     arrow.lineTo(21, 19.5);
-    arrow.lineTo(13, 19.5);
+    arrow.lineTo(15, 19.5);
     arrow.closeSubpath();
     p.setPen(QPen(kGreenDark.darker(120), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(vertical(QRectF(13, 9, 16, 15), kGreen.lighter(130), kGreenDark));
+    p.setBrush(vertical(arrow.boundingRect(), kGreen.lighter(130), kGreenDark));
     p.drawPath(arrow);
 }
 
@@ -361,7 +399,9 @@
     // badge go on the front sheet.
     page(p, QRectF(8.5, 6.5, 16, 20), 5);
     page(p, QRectF(4.5, 10.5, 16, 19), 5);
-    lines(p, 7.5, 17.5, 17.5, 3, 3.5);
+    // The lines' caps end at x 16.25, so the badge, whose rim begins at 16.75, cuts none of them
+    // off.
+    lines(p, 7.5, 15.5, 17.5, 3, 3.5);
     badge(p, QPointF(24, 24), 6.5, kGreen, kGreenDark);
     whiteBar(p, QPointF(24, 20.5), QPointF(24, 27.5), 2.5);
     whiteBar(p, QPointF(20.5, 24), QPointF(27.5, 24), 2.5);
